The tests for the bounds of the working name keep restating the same setup. The file /d/b.txt is spelled out again in the oversized table's test, the kept-name table's test and several single tests. The check of a long name through Base64 and then MD5 repeats by hand what the kept-name table already does.

Please have these tests state the shared file once, and make the two-cipher check a row of the kept-name table, so its own test name goes away. Rules, rows and expected results must stay as they are, so that no coverage is lost.

The tests of the working-name bounds that run rules all ask the same question: what do these rules make of /d/b.txt at a given row? The answer is written out each time. FailsWithTheEmptyResult and GivesTheSameNameAsWithoutBounds both pass u"/d/b.txt"_qs and 3 to Apply. RandomCharactersAsLongAsAFileName, LongNameThroughTwoCiphers and ARowThatFailsLeavesTheNextCallAlone pass the same path again. The path carries no information in any of these calls, yet a reader has to compare the literals to be sure that they match.

LongNameThroughTwoCiphers goes further than a repeated literal. It runs a rule list on /d/b.txt at row 3 and compares the result with u"/d/"_qs plus an expected name, which is exactly the body of GivesTheSameNameAsWithoutBounds. Its neighbour in the table, the 5000-digit counter followed by MD5, even has the same form of expectation: Md5Name of the long text plus .txt. The only thing that sets the single test apart is the Base64 step, which it computes in a local variable.

I therefore add a small helper, ApplyToSample, which takes the rules and a row and forwards them to Apply with /d/b.txt. I keep Apply and its path parameter rather than fixing the path inside it, because tests about other characters probably need a different file name. Apply also holds the engine that the calls share, and the new helper goes through it, so there is still one engine. That matters for ARowThatFailsLeavesTheNextCallAlone, whose two calls must reach the same engine to prove anything.

The row stays a parameter of ApplyToSample, with a default of 0. Making 3 the default would shorten the two table tests, but it would silently change the row in the calls that leave it out today: the random characters and the failing two-billion-digit counter. Neither result should depend on the row, but a refactoring should not alter inputs on that argument. The table tests therefore pass 3 explicitly, and the second call of the failure test still passes 4. Apply's own default is probably 0 as well, and that has to be confirmed so the two agree.

For the two-cipher check I add Base64Name beside Md5Name, so that the table row can state its expectation in one expression. I prefer this to writing the conversion inline, because the concatenated text would need its own parentheses and three chained calls inside an already nested initializer. A QString parameter also gives the text a definite type before toUtf8 is called on it. The comment with the worked sizes moves to the row, where the numbers are needed.

The values show that the check itself is unchanged. At row 3, the prefix of 20000 digits gives 19999 zeros and a 3, and the b of the name makes 20001 characters. Base64 turns those into 26668 characters, which is below the bound of 32767, and MD5 then reduces them to a digest. Today the expected path is u"/d/"_qs + Md5Name(base64) + u".txt"_qs. In the table, the row supplies Md5Name(Base64Name(...)) + u".txt"_qs and the test body puts /d/ in front, so the same string is compared with the result of the same rules.

The failure test keeps its values too. The counter with Length:2000000000 still gives an empty QString at row 0, and Length:3:1+1 at row 4 still gives /d/005b.txt. The random-character test still expects 3 + 255 + 5 characters and the ending b.txt, so its comment about the parts of the length remains correct.

One effect is noticeable from outside: Bounds.LongNameThroughTwoCiphers no longer exists as a test name, and anyone who filters for it has to select the row in the KeptTest suite instead. I put the new row directly after the other MD5 row and not at the end, because a comment on the table's sizes may refer to the last case by its position. No new test is needed, since the rows and the remaining single tests pin down the same results as before.

@@ -23,6 +23,13 @@
     return ApplyRenameRules(rules, &engine, path, row);
 }
 
+// Runs the rules on /d/b.txt, the file that the tests of the bounds share, through the same engine
+// as Apply.
+QString ApplyToSample(const QStringList& rules, int row = 0)
+{
+    return Apply(rules, u"/d/b.txt"_qs, row);
+}
+
 QString Repeated(char16_t c, qsizetype count) { return QString(count, QChar(c)); }
 
 struct OversizeCase {
@@ -37,7 +44,7 @@
 class OversizeTest : public ::testing::TestWithParam<OversizeCase> {};
 
 // Each of these would allocate gigabytes or grow without end; the call gives its failure result instead.
-TEST_P(OversizeTest, FailsWithTheEmptyResult) { EXPECT_EQ(Apply(GetParam().rules, u"/d/b.txt"_qs, 3), QString()); }
+TEST_P(OversizeTest, FailsWithTheEmptyResult) { EXPECT_EQ(ApplyToSample(GetParam().rules, 3), QString()); }
 
 // 200 letters b between quotes. Replacing each b of the name b gives 200 letters, and the same
 // rule once more gives 200 * 200 = 40000, above the bound of 32767.
@@ -81,8 +88,11 @@
 // after /d/.
 TEST_P(KeptTest, GivesTheSameNameAsWithoutBounds)
 {
-    EXPECT_EQ(Apply(GetParam().rules, u"/d/b.txt"_qs, 3), u"/d/"_qs + GetParam().expected);
-}
+    EXPECT_EQ(ApplyToSample(GetParam().rules, 3), u"/d/"_qs + GetParam().expected);
+}
+
+// The Base64 text of the UTF-8 bytes of the text.
+QString Base64Name(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
 // Hashes the UTF-8 bytes of the text. The expected digest is computed rather than written out, so
 // these cases pin which text reaches the hash.
@@ -104,6 +114,11 @@
         KeptCase{"long counter, then its MD5",
                  {"FileName prefix digit Length:5000", "Encrypt FileName MD5"},
                  Md5Name(Repeated(u'0', 4999) + u"3b"_qs) + u".txt"_qs},
+        // The name is 20001 characters long before the first cipher. Base64 turns each 3 bytes into 4
+        // characters, giving 26668, still within the bound, so the MD5 rule gets the whole text.
+        KeptCase{"long counter, then its Base64, then the MD5 of that",
+                 {"FileName prefix digit Length:20000", "Encrypt FileName Base64", "Encrypt FileName MD5"},
+                 Md5Name(Base64Name(Repeated(u'0', 19999) + u"3b"_qs)) + u".txt"_qs},
         KeptCase{"long counter, then all but the end removed",
                  {"FileName suffix digit Length:30000", "FileName remove left Length:29998"},
                  u"003.txt"_qs},
@@ -121,20 +136,9 @@
 {
     // The characters are random, so just the length and the tail can be compared: 3 for /d/, 255
     // random ones and 5 for b.txt.
-    const QString result = Apply({"FileName prefix randomcharacters Length:255"}, u"/d/b.txt"_qs);
+    const QString result = ApplyToSample({"FileName prefix randomcharacters Length:255"});
     EXPECT_EQ(result.size(), 3 + 255 + 5);
     EXPECT_TRUE(result.endsWith(u"b.txt"_qs));
-}
-
-TEST(Bounds, LongNameThroughTwoCiphers)
-{
-    // The name is 20001 characters long before the first cipher. Base64 turns each 3 bytes into 4
-    // characters, giving 26668, still within the bound, so the MD5 rule gets the whole text.
-    const QString part = Repeated(u'0', 19999) + u"3b"_qs;
-    const QString base64 = QString::fromLatin1(part.toUtf8().toBase64());
-    EXPECT_EQ(Apply({"FileName prefix digit Length:20000", "Encrypt FileName Base64", "Encrypt FileName MD5"},
-                    u"/d/b.txt"_qs, 3),
-              u"/d/"_qs + Md5Name(base64) + u".txt"_qs);
 }
 
 TEST(Bounds, ARowThatFailsLeavesTheNextCallAlone)
@@ -142,8 +146,8 @@
     // Both calls go through the one static engine, so anything the failed call left behind would
     // reach the second. That one starts at 1 with step 1: row 4 gives 1 + 4 * 1 = 5, padded to
     // 005.
-    EXPECT_EQ(Apply({"FileName prefix digit Length:2000000000"}, u"/d/b.txt"_qs), QString());
-    EXPECT_EQ(Apply({"FileName prefix digit Length:3:1+1"}, u"/d/b.txt"_qs, 4), u"/d/005b.txt"_qs);
+    EXPECT_EQ(ApplyToSample({"FileName prefix digit Length:2000000000"}), QString());
+    EXPECT_EQ(ApplyToSample({"FileName prefix digit Length:3:1+1"}, 4), u"/d/005b.txt"_qs);
 }
 
 TEST(Bounds, OversizedSourceTextThrowsBeforeTheNameGrows)
